The maildrop directory check spells out the same things more than once. A missing directory and an unreadable mode each print a status word, a reason and the vendor hint with their own calls. The reminder to run chmod is requested from two branches, and two messages repeat the same opening words. A later change to one copy can easily miss the other. Please have each of these stated in one place. This is a pure cleanup: the texts, their order, the reminders and the results returned to the caller must stay as they are today.

FixMaildropDir has two failure branches that do nearly the same work. When the directory is missing, it prints "not found!" with two line ends, then the NotFound message, then pz_ContactVendor. When ReadMode fails, it prints "failed!" with two line ends, then the StatFailed message, then pz_ContactVendor. The only differences are the status word, the reason, and the extra pz_Aborted message that follows in the second branch. Someone who adjusts the spacing or the vendor hint in one branch has to remember the other.

OfferSetgid has a similar repetition in its control flow. Remind is called when the answer is not 'y', and again when the answer is 'y' but SetMode fails. These are really one case: the bit has not been set by this run, so the administrator has to do it. The if and else-if chain hides that, because a reader has to compare both branches to see that they end the same way. The third repetition is smaller: NotFound and NotSetgid both open with "The user maildrop directory, " followed by gstr_MaildropDir.

For the failures I want a helper, ReportFailure, that takes the status word and the reason and prints all three parts. It appends the two line ends to the status itself, so the branches pass only the word. I join them into one string before calling Print, because Print writes once per call, and two calls would turn one write into two. The text would look the same on a terminal, but there is no reason to change how it is written.

I considered letting the helper return false as well, so that each branch could be a single return statement. That does not suit the second branch, which still has to print pz_Aborted after the vendor hint. Moving pz_Aborted into the helper would also print it for a missing directory, which does not happen now. A flag to choose between the two would cost more than it saves. So the helper only prints, and both branches keep their own return false.

In OfferSetgid, I turn the condition around. If the answer is 'y' and SetMode succeeds, the function returns true at once. If SetMode fails, it prints ChmodFailed and falls through to the reminder, which any answer other than 'y' or 'q' also reaches. With only one place left that pushes the reminder, a separate Remind function no longer earns its name, so its two Push calls move there. The early return for 'q' stays in front, so quitting still adds no reminder.

Take the answer 'n'. Today the first branch calls Remind, which pushes "chmod g+s " plus the directory and then an empty string, and the function returns true. With the new flow, the 'y' block is skipped, the same two strings are pushed, and the result is again true. Now take 'y' with a chmod that fails. Today ChmodFailed is printed, Remind runs, and true is returned. Afterwards, the inner return is not taken, ChmodFailed is printed, the same two strings are pushed, and true is returned. With 'y' and a successful chmod, nothing is pushed in either version.

The shared opening becomes TheDirectory, which returns the phrase and the directory name, and both messages append their own remainder. It has to be a function rather than a constant, because gstr_MaildropDir is filled during initialization and must be read when the message is built. I limit it to the two messages that start with exactly these words; bending it to fit other sentences would need parameters for capitals and lead-ins, which is not worth it.

The function's signature and its meaning for callers do not change: it still returns false for a missing directory, an unreadable mode and "quit". A test should pin down the complete output of both failure branches, including that pz_Aborted appears only after a failed ReadMode. It should also check gstrl_Reminders for the answers 'n' and 'q', and for 'y' with a chmod that succeeds and one that fails. Two entries are expected after 'n' and after the failed chmod, and none in the other two cases.

@@ -22,8 +22,13 @@
 
 constexpr const char* pz_Checking = "Checking user maildrop directory.... ";
 
+// The opening that `NotFound` and `NotSetgid` share.
+SString TheDirectory() {
+  return "The user maildrop directory, " + gstr_MaildropDir;
+}
+
 SString NotFound() {
-  return "The user maildrop directory, " + gstr_MaildropDir +
+  return TheDirectory() +
          ", was not found on your system.  This is currently hardcoded into Vellumcraft as the location for user maildrops.  We will need to make modifications to the Install program to let you specify a different location.";
 }
 
@@ -38,7 +43,7 @@
 constexpr const char* pz_Aborted = "Installation aborted.";
 
 SString NotSetgid() {
-  return "The user maildrop directory, " + gstr_MaildropDir +
+  return TheDirectory() +
          ", does not have the setgid flag set.  Without this set, any file created in that directory will be assigned the group of the creating user, rather than the 'mail' group.";
 }
 
@@ -68,9 +73,11 @@
   return chmod(gstr_MaildropDir, mode) == 0;
 }
 
-void Remind() {
-  gstrl_Reminders.Push("chmod g+s " + gstr_MaildropDir);
-  gstrl_Reminders.Push("");
+// Ends the line of the check with the status word and explains the failure.
+void ReportFailure(const SString& status, const SString& reason) {
+  Print(status + "\n\n");
+  PrintMessage(reason);
+  PrintMessage(pz_ContactVendor);
 }
 
 // Asks whether to set the bit in a directory of this mode.
@@ -82,12 +89,15 @@
   if (letter == 'q') {
     return false;
   }
-  if (letter != 'y') {
-    Remind();
-  } else if (!SetMode(mode | kInheritsGroup)) {
+  if (letter == 'y') {
+    if (SetMode(mode | kInheritsGroup)) {
+      return true;
+    }
     PrintMessage(ChmodFailed());
-    Remind();
   }
+  // Declined or failed: left to the administrator.
+  gstrl_Reminders.Push("chmod g+s " + gstr_MaildropDir);
+  gstrl_Reminders.Push("");
   return true;
 }
 
@@ -96,16 +106,12 @@
 bool FixMaildropDir() {
   Print(pz_Checking);
   if (!IsDirectory(RealPath(gstr_MaildropDir))) {
-    Print("not found!\n\n");
-    PrintMessage(NotFound());
-    PrintMessage(pz_ContactVendor);
+    ReportFailure("not found!", NotFound());
     return false;
   }
   mode_t mode = 0;
   if (!ReadMode(&mode)) {
-    Print("failed!\n\n");
-    PrintMessage(StatFailed());
-    PrintMessage(pz_ContactVendor);
+    ReportFailure("failed!", StatFailed());
     PrintMessage(pz_Aborted);
     return false;
   }
